When `Picture::render` returns no image, the caller can pass `why` to learn the reason, but it only gets one for a damaged metafile or for playing that stops short. If the picture is empty, if the requested size is not positive or is too large, or if cairo cannot make the surface, `why` comes back empty, so a caller has nothing to show. Make every refusal give a readable reason, with the requested size wherever the image itself is the problem. Which requests are refused, and the existing damage and shortfall texts, must stay as they are.

`render` clears `why` on entry and resets `stats`, and then it can give up in four places. The first is a single condition that covers an empty picture, a side of zero or less and a side above 32767. The second is a damaged metafile, the third is a cairo surface whose status is not `CAIRO_STATUS_SUCCESS`, and the fourth is a non-empty `shortfall`. Only the damage and shortfall branches write to `why`. The other two return `std::nullopt` and leave the string as it was cleared.

The cause is therefore simple: each branch has to remember to fill in `why`, and two of them do not. For a caller the result is awkward, because an empty `why` next to a missing image could mean any of several unrelated things. The command in `cmd_emf.cpp` and the page picture code both pass a `why` to `render`, so there are callers that want this text. What each of them does with an empty string still has to be checked.

I want the reason to be part of the act of refusing. A small local lambda, `refuse`, takes the reason, stores it when `why` is not null and returns `std::nullopt`. If all the failing paths return through it, none of them can leave without a text, and a branch added later has an obvious form to follow. The alternative is to repeat the `if (why)` line in each remaining branch, but that is the same pattern that let two branches stay silent.

The combined condition has to be split, because its parts deserve different answers. An empty picture is about what was loaded, and a bad size is about what was asked for. I keep the present order of the checks: first the empty picture, then the size, then the damage. A damaged metafile requested at a bad size is still refused on account of its size, before its damage is considered, as it is now. Within the size check, the positive test comes before the upper limit, so 0 by 40000 is reported as a side that is too small.

The size reasons and the cairo reason share the same beginning, so one helper in an anonymous namespace builds that sentence from the width, the height and the particular cause. A second helper returns the size problem, or an empty string when the size is fine. This matches how `damage()` and `shortfall` already behave, so the check in `render` reads like its neighbours. The limit 32767 becomes a named constant, because both the comparison and the message need it and the two must not drift apart.

For a failed surface I use `cairo_status_to_string`, since cairo already has a text for each status. The status has to be read before the surface is destroyed, so I keep it in a variable declared in the `if` statement and pass it on afterwards. The text that cairo returns does not belong to the surface, so using it after `cairo_surface_destroy` is safe. A size within the limit can still fail here: 32767 by 32767 at four bytes per pixel needs about 4 GB, and cairo may well refuse that.

Take a loaded, undamaged picture and a request for 0 by 40. At present the combined condition is true, the function returns `std::nullopt` and `why` is "". With the new lines, the result is still `std::nullopt`, but `why` reads "an image of 0 x 40 pixels cannot be drawn: both sides must be at least 1 pixel". A request for 40000 by 100 is also silent now, and it will end with "no side may be longer than 32767 pixels". A default-constructed `Picture` asked for 10 by 10 will say "the picture is empty: no metafile is loaded".

Nothing changes in which requests succeed. A side of exactly 32767 is still accepted, and 32768 is still refused. `stats` is reset before any check, so an early refusal still leaves it at its defaults. A null `why` remains allowed, because `refuse` tests the pointer before it writes. The damage and shortfall texts are passed through unchanged, and the partly drawn surface is still destroyed before the shortfall is returned.

The one visible difference is that `why` is no longer empty for the refusals that used to be silent. A caller that takes a non-empty `why` to mean damage or shortfall would now also react to an empty picture or a bad size. That seems right for a parameter with this name, but the callers that pass it are worth reading with this in mind.

Tests should pin down a non-empty reason for an empty picture, for a zero side, for a negative side and for 32768, with the requested numbers present in the size messages. They should also confirm that `why` is empty after a successful render, even when the string held text beforehand, and that passing no `why` is still harmless. The cairo failure depends on the machine's memory, so I would not force it in a test.

@@ -3,13 +3,15 @@
  * renders it by playing it with play_emf_in_rect onto a fresh cairo image surface. The surface's
  * pixels are then copied into an Image. Loading replaces the held metafile only when the new one
  * parses as valid; a failed load leaves the picture empty. GetEnhMetaFileDescription parses a file
- * independently of any Picture.
+ * independently of any Picture. Whenever render hands back no image, it can tell the caller why.
  */
 #include "platform/gdi/picture.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 
@@ -18,6 +20,30 @@
 #include "platform/files/files.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// The longest side, in pixels, of an image a picture is rendered to.
+constexpr int kMaxImageSide = 32767;
+
+// The reason given when no image of the size asked for can be had:
+// "an image of 0 x 40 pixels cannot be drawn: <because>".
+std::string no_image(int width, int height, const std::string& because) {
+    return "an image of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels cannot be drawn: " + because;
+}
+
+// Why a picture is not rendered at this size, "" when it can be.
+std::string size_problem(int width, int height) {
+    if (width <= 0 || height <= 0) return no_image(width, height, "both sides must be at least 1 pixel");
+    if (width > kMaxImageSide || height > kMaxImageSide) {
+        return no_image(width, height,
+                        "no side may be longer than " + std::to_string(kMaxImageSide) + " pixels");
+    }
+    return "";
+}
+
+}  // namespace
 
 uint32_t Image::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
@@ -79,16 +105,19 @@
                                      std::string* why) const {
     if (why) why->clear();
     if (stats) *stats = PlayStats{};
-    // Each side is limited to 32767 pixels.
-    if (!emf_ || width <= 0 || height <= 0 || width > 32767 || height > 32767) return std::nullopt;
-    if (std::string d = damage(); !d.empty()) {
-        if (why) *why = std::move(d);
+    // Every return without an image goes through here, so that none leaves `why` empty.
+    const auto refuse = [why](std::string reason) -> std::optional<Image> {
+        if (why) *why = std::move(reason);
         return std::nullopt;
-    }
+    };
+    if (!emf_) return refuse("the picture is empty: no metafile is loaded");
+    if (std::string p = size_problem(width, height); !p.empty()) return refuse(std::move(p));
+    if (std::string d = damage(); !d.empty()) return refuse(std::move(d));
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    // A size within the limit can still be more than there is memory for.
+    if (const cairo_status_t status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
-        return std::nullopt;
+        return refuse(no_image(width, height, cairo_status_to_string(status)));
     }
     cairo_t* cr = cairo_create(s);
     if (!transparent) {  // a new image surface is transparent
@@ -104,8 +133,7 @@
     // away rather than returned.
     if (std::string short_of = shortfall(st); !short_of.empty()) {
         cairo_surface_destroy(s);
-        if (why) *why = std::move(short_of);
-        return std::nullopt;
+        return refuse(std::move(short_of));
     }
     // The flush is needed before the surface's memory is read directly.
     cairo_surface_flush(s);
